Some of the server stream tests pass without the disturbance they describe. The stream killer ends any newly announced record stream, whoever owns it, and its single total can pass on one retry by one tool, or on commands sent twice for the same stream. Refused switches in the rapid-switch test and a refused suspend of the output go unnoticed. Limit the killer to the tools it watches, and have the failing-output test show that each tool tried again after losing its streams. A refused switch or output suspend should fail its test with what pactl reported.

These tests make a claim about the tool under a disturbance, so they are only worth something if the disturbance really took place. In three spots the present code assumes that it did. The killer's count does not say whose streams were ended, the mixers' exit results are thrown away, and so is the result of suspending the output.

The killer has the most serious problem. `run()` reads the output of the event subscription, matches `Event 'new' on source-output #` with a regular expression, and sends the captured index straight to `kill`. That event carries an index and no owner, so any client's new record stream is ended. Only `killWhatTheVictimsHold()` compares `stream.pid` with `victims_`. The two paths therefore disagree about which streams the killer may touch.

The count inherits this. `kill` increments `killed_` for every command that is written in full, not for every stream. If an event reports a stream and the periodic pass still finds it listed before the server has processed the command, that one stream counts twice. A stranger's stream counts as well, because it goes through the same function.

The check at the end is `EXPECT_GT(killer.killed(), 4)`. Three tools are watched, and one of them records both sources, so they hold four streams before anything goes wrong. Five counted commands are then enough, which means that a single further attempt by a single tool satisfies the check for all three.

Take a run where the first pass ends indexes 3, 4, 5 and 6, and only the tool with both sources makes a new stream, index 9. The present total is 5, and 5 > 4 passes although the other two tools never tried again. With a count per tool, those two have 1 each. The check requires more than 1 from them, so it fails twice, while the tool with both sources has 3 against a bound of 2 and passes.

Now take a recorder outside the watched set whose new stream has index 12. Today the event alone gets it ended and adds one to the total. With the owner consulted, its pid is not among `victims_`, so no command is sent and nothing is counted.

To get the owner I use an event only as a signal that something new exists, and then let `killWhatTheVictimsHold()` ask the server. That function already has the right ownership test, so the event path needs no second filter of its own. One pass handles a whole batch of announcements, and the captured index is no longer needed. A plain substring search then replaces the regular expression, and its header can go.

The alternative is to keep ending announced indexes at once and look up their owners afterwards. By then the stream may have vanished from the server's list, and a stranger's stream would already have been ended. Asking first costs one listing per batch, so a new stream lives slightly longer. That should be harmless here, because the test suspends the output before it creates the killer, precisely so that a stream brings no audio in the moment before it is ended.

That argument rests on the suspend having worked, and today nobody checks it: `server_.pactl({"suspend-sink", ...})` returns a `CommandResult` that is dropped. If the server refused, the output would keep delivering and the streams might carry audio before they are ended, which is a different scenario from the one described. I keep the result and assert that it succeeded, printing the exit description and standard error. An assertion fits better than an expectation, since the rest of the test has no meaning without the suspend.

For the count I keep a set of stream indexes for each pid. Inserting an index a second time changes nothing, so the killer can go on resending the command for a stream that is still listed without inflating the number. I do not want to skip the resend, because a stream that survived the first command should still be ended. The set relies on the server giving each new stream a fresh index, which is how PulseAudio numbers its source outputs.

The killer's thread writes this map while the test's thread may read it, so the atomic integer no longer suffices and a mutex guards both sides. The lock is taken only around the insertion and the lookup, never while a command is written or the server is asked. `stop_` stays atomic as it is. A pid with no ended streams gives 0 instead of creating an entry, which lets `killed` stay const.

The periodic pass has to stay. It covers a stream that was created after the first pass but announced before the subscription took effect, for which no event ever arrives. The same condition now triggers a pass either on an announcement or on every fiftieth quiet poll. An announcement skips the poll counter for that round, which only shifts the next periodic pass slightly.

In the rapid-switch test, `mixer->wait(10s)` already fails the test when a mixer outlives its ten seconds, but a pactl that exits promptly with an error passes silently. If all the background switches were refused, the later `setDefaultSink(secondSink)` would be the only real switch, and the check on the held streams could pass without any rapid switching. Each result now has to be a success, and the message carries the mixer's standard error. An assertion stops at the first refusal rather than repeating it over 25 rounds.

The final check should pin down one number per tool: more ended streams than the tool held at first, which is two for the tool with both sources and one for the others. Together that asks for at least 3 + 2 + 2 = 7 distinct streams, so it is stricter than the old bound of more than 4. I do not require a particular number of retries, because the delay between attempts is the tool's own choice and a loaded machine shifts it. One new attempt from each tool is what the scenario guarantees, and the 15-second limit on giving up stays in force beside it.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <iostream>
-#include <regex>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "e2e/recording.h"
@@ -87,8 +89,12 @@
       mixers.push_back(pactlInBackground({"set-default-sink", sinks[(round + i) % 3]}));
       std::this_thread::sleep_for(10ms);
     }
-    for (auto& mixer : mixers)
-      mixer->wait(10s);
+    // A refused switch would leave the tool with less to follow than this test is about.
+    for (auto& mixer : mixers) {
+      const ExitResult result = mixer->wait(10s);
+      ASSERT_TRUE(result.succeeded())
+          << "pactl " << result.describe() << ": " << mixer->stderrText();
+    }
   }
   server_.setDefaultSink(secondSink);
   std::this_thread::sleep_for(3s);
@@ -122,39 +128,47 @@
     events_->sendSignal(SIGTERM);
     events_->wait(5s);
   }
-  int killed() const { return killed_; }
+  // How many streams of this tool it has ended, each counted once however often the command to
+  // end it was sent.
+  std::size_t killed(pid_t victim) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = killed_.find(victim);
+    return found == killed_.end() ? 0 : found->second.size();
+  }
 
  private:
   void run() {
-    // The streams already there, then each new one the moment the server announces it.
+    // The streams already there, then the new ones whenever the server announces any. An event
+    // does not say whose stream it is, so the server is asked before one is ended.
     killWhatTheVictimsHold();
-    const std::regex created("Event 'new' on source-output #([0-9]+)");
+    const std::string created = "Event 'new' on source-output #";
     std::size_t seen = 0;
     while (!stop_) {
       const std::string events = events_->stdoutBytes();
+      bool announced = false;
       for (std::size_t end; (end = events.find('\n', seen)) != std::string::npos; seen = end + 1) {
-        std::smatch match;
         const std::string line = events.substr(seen, end - seen);
-        if (std::regex_search(line, match, created)) {
-          kill(std::stoi(match[1]));
-        }
+        if (line.find(created) != std::string::npos)
+          announced = true;
       }
-      // A stream announced before the subscription took effect.
-      if (++polls_ % 50 == 0)
+      // Now and then without an event too: a stream announced before the subscription took
+      // effect.
+      if (announced || ++polls_ % 50 == 0)
         killWhatTheVictimsHold();
       std::this_thread::sleep_for(2ms);
     }
   }
-  void kill(int index) {
-    const std::string command = "kill-source-output " + std::to_string(index) + "\n";
-    if (::write(commands_.get(), command.data(), command.size()) == ssize_t(command.size()))
-      ++killed_;
+  void kill(const SoundServer::RecordStreamInfo& stream) {
+    const std::string command = "kill-source-output " + std::to_string(stream.index) + "\n";
+    if (::write(commands_.get(), command.data(), command.size()) == ssize_t(command.size())) {
+      const std::lock_guard lock(mutex_);
+      killed_[stream.pid].insert(stream.index);
+    }
   }
   void killWhatTheVictimsHold() {
     for (const auto& stream : server_.recordStreams()) {
-      if (std::find(victims_.begin(), victims_.end(), stream.pid) != victims_.end()) {
-        kill(stream.index);
-      }
+      if (std::find(victims_.begin(), victims_.end(), stream.pid) != victims_.end())
+        kill(stream);
     }
   }
 
@@ -163,7 +177,8 @@
   std::unique_ptr<ChildProcess> events_;
   UniqueFd commands_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> killed_{0};
+  mutable std::mutex mutex_;                 // guards killed_
+  std::map<pid_t, std::set<int>> killed_;  // by tool, the indexes of its ended streams
   int polls_ = 0;
   std::thread thread_;
 };
@@ -190,7 +205,8 @@
   ASSERT_TRUE(tools[0]->waitForStdoutBytes(6400, 5s));
   // The output delivers nothing from now on either, so that no stream brings audio in the moment
   // before it is ended, however slow the tool is (a sanitizer's build).
-  server_.pactl({"suspend-sink", SoundServer::kSinkName, "1"});
+  const CommandResult quiet = server_.pactl({"suspend-sink", SoundServer::kSinkName, "1"});
+  ASSERT_TRUE(quiet.exit.succeeded()) << "pactl " << quiet.exit.describe() << ": " << quiet.err;
   StreamKiller killer(server_, pids);
   const auto began = Clock::now();
   const std::string monitor = "\"" + std::string(SoundServer::kMonitorName) + "\"";
@@ -205,7 +221,12 @@
     std::cerr << "gave up " << after << " s after its streams began to fail\n";
     EXPECT_LT(after, 15);
   }
-  EXPECT_GT(killer.killed(), 4);
+  // Each tool lost the streams it held at first, one per source, and at least one that it made
+  // afterwards: it did try again.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::size_t heldAtFirst = i == 1 ? 2 : 1;  // the second records both sources
+    EXPECT_GT(killer.killed(pids[i]), heldAtFirst) << "tool " << i << " did not try again";
+  }
   const Recording recording = readRecording(path);
   EXPECT_TRUE(recording.readable);
 }
